An app message whose text contains line breaks keeps them in the DMI message queue and in the log, although both treat a message as one line. Put the text on a single line with its words still separated, so that such messages stay readable.

`record_app_message` takes `text` from the page, and the only thing it does to it at the start is pass it to `common::shorten_utf8` with `kMaxAppMessageTextBytes`. That bounds the length but probably leaves the characters alone. The interface's own description says that the page's messages are one line, yet nothing here makes that true. A text put together from an error with several lines therefore reaches the DMI state and the log with its breaks.

I want to join the lines in this command, because the comment on shortening already says that the DMI state and the log should get the same strings. Doing it in a display or in a log layer would fix one of them and leave the other different. Joining has to come before shortening: a break that is going to disappear should not use up part of the 1024-byte limit, and a `\r\n` pair shrinks to one byte. Simply deleting the breaks would run words together, so a run of breaks between two pieces of text becomes one space.

With `"Saved\r\nReload"`, the present code hands the text on with both break characters in it, as it is far below the limit. With the new step it becomes `"Saved Reload"`. For `"\nDone\n"` the result is `"Done"`, because breaks at either end separate nothing and need no space. A text of breaks alone becomes empty. Existing spaces and tabs stay as they are, so a text without breaks such as `"Profile saved"` passes through unchanged. Looking at single bytes is safe for UTF-8, since `\r` and `\n` never occur inside a multi-byte character.

I leave `id` and `source` alone. Acknowledgement looks for exactly the given id, so rewriting an id could stop a caller from finding its own message. A test should record a text with `\r\n` in the middle and breaks at both ends, then check the text in the DMI snapshot. A second case should pin down that a text without breaks arrives unchanged.

@@ -51,6 +51,24 @@
   co_return co_await read_on_demand(e);
 }
 
+// Joins the lines of a text: each run of line breaks between two pieces of text becomes one space,
+// and breaks at either end are dropped. Other characters stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 // Matches exact lower-case words; an empty or unknown type counts as Info.
 dmi::MessageSeverity severity_of(std::string_view type) {
   if (type == "warning" || type == "warn") return dmi::MessageSeverity::Warning;
@@ -90,6 +108,8 @@
 runtime::Task<Answer> record_app_message(ConnectionCommandParts e, std::string id, std::string text,
                                          std::string message_type, std::string source,
                                          std::optional<std::uint64_t> timestamp_ms) {
+  // Joined before it is shortened, so dropped line breaks do not count towards the limit.
+  text = on_one_line(text);
   // Shortening comes before both uses, so the DMI state and the log get the same bounded strings.
   // The id and the source share one limit.
   text = common::shorten_utf8(text, kMaxAppMessageTextBytes);
